The skip list pane tests check what reaches Settings after an open-panel add, a Backspace, the Remove button or a drop, but they do not check the list the pane then shows. A pane left with stale rows would pass those checks. After each of these actions, the tests should also confirm that the pane shows the stored list for its current type plus one empty row. The tests also never hand a folder or file to the preferences window for the skip list. Cover that too, including a file that is already stored.

The pane has two outputs that matter to a user: the list it saves and the list it displays. In the places I am looking at, the tests read only the first. After the open panel returns a folder they compare `Settings::excludeFolders()` and the selection, after Backspace they compare `Settings::excludeFolders()` alone, and after `draggingEnded` they compare the stored list and the selected row.

The gap is easiest to see with Backspace. Three entries are stored before the key press, and afterwards Settings must hold just "/b". Suppose the pane saved correctly but forgot to refresh, so that `shownList()` still returned the three old entries and the empty row. The present check compares `{"/b"}` with `{"/b"}` and passes. With the new check the expected shown list is `{"/b", ""}`, the stale pane returns four strings, and the test fails.

The drop has the same weakness in a milder form. The selection check there says that row 0 is selected, which hints that something is displayed, but it does not say which text is in the list or whether the empty row is still there. The new check requires the shown list to be `folderPath()` followed by an empty string, and the table to have two rows.

The rule I want to enforce is one the pane already promises: it always shows the stored list plus exactly one trailing empty row, and a stored list never holds an empty string. Because the rule is the same for all three types, it fits in one fixture helper, `expectPaneShowsStoredList`. Writing out a literal expected list at each place would also work, but it would repeat the same construction and would make it easy to check `shownList()` and forget the table.

The helper has to know which stored list to compare with. I could pass the expected list in, but then the caller could pass the wrong type's list. Instead `storedList` looks at `pane->selectedType()` and reads the matching setting. If no type is selected, it records a failure and returns an empty list, so that case cannot pass silently. The tests that care about which type is selected still need their own check on it, because the helper follows whatever type the pane reports.

Comparing the shown list with stored plus one empty string is not quite enough. If the empty row leaked into Settings, the stored list would end in an empty string, and a pane that showed one more empty row after it would still satisfy the comparison. So the helper first expects that the stored list contains no empty string. It also compares the row count of the table's model, because `shownList()` returns the pane's own data and the model could in principle lag behind it. I do not compare the text of each model row, since that would rest on how the model presents its data.

A shared helper has one drawback: a failure is reported at a line inside the helper. Some tests call it more than once, so the line alone would not say which action broke the display. Each call therefore passes a short description of the action, and `SCOPED_TRACE` puts it in the failure output. The expectations inside are non-fatal, so one failure can show both a wrong list and a wrong row count, and the test that called the helper goes on to its remaining checks.

The other gap is the way a path arrives from elsewhere in the program. `PreferencesWC::addFolderToSkipList` jumps to the skip list pane and adds the path to the folders or the files list, and the pane adds it just when it is not there yet and then selects its row. This involves the window, the main view and the pane together, so I call it on the window and not directly on the pane.

That test should start from a position where the jump has real work to do. With the pane already in front and the folders list already selected, a call that changed neither would look correct. So the test first selects the extensions list and then shows the general view, and it asserts that the pane is not the current view. After the folder is handed over, the current view must be the pane and the selected type must be `SkipListFolders`. Handing over the file next must change the type to `SkipListFiles` while the folders list stays as it was.

For the stored result I check that the list grew by one entry and that the path occurs exactly once. The expected selected row comes from `indexOf` on the stored list. I prefer this to requiring the last row, because what matters here is that the path is added once and that its own row is selected. The position within the list is not part of what this entry point promises.

The repeated hand-over is the edge case most worth pinning down. With the file already stored, I clear the selection and hand the same path over again. The files list must be equal to what it was before, so a second copy would fail, and the row must be selected again. Clearing the selection first is what makes that last check meaningful, since otherwise the row selected by the first call would satisfy it even if the second call did nothing.

The existing expectations stay in place beside the new ones, because they state the exact values that should be stored, whereas the helper only ties the display to the stored list. A wrong add that was both saved and shown would satisfy the helper but not those literal comparisons. Everything the new checks need is already public on the pane, the main view and the window, so the production code does not have to change.

@@ -78,6 +78,31 @@
             QTest::keyClick(field, Qt::Key(key));
         else
             pane->endEditing();
+    }
+
+    // What Settings holds for the list type the pane has selected.
+    QStringList storedList() const {
+        switch (pane->selectedType()) {
+        case Skip::SkipListFolders:
+            return Settings::excludeFolders();
+        case Skip::SkipListFiles:
+            return Settings::excludeFiles();
+        case Skip::SkipListExtensions:
+            return Settings::excludeExtensions();
+        }
+        ADD_FAILURE() << "no skip list type is selected";
+        return {};
+    }
+    // Checks that the pane shows the stored list of its type and one empty row after it. |after|
+    // names the action just taken, so a failure tells which call of this helper it came from.
+    void expectPaneShowsStoredList(const char* after) const {
+        SCOPED_TRACE(after);
+        const QStringList stored = storedList();
+        // The empty row belongs to the pane alone and must not reach Settings.
+        EXPECT_FALSE(stored.contains(QString()));
+        const QStringList expected = stored + QStringList{QString()};
+        EXPECT_EQ(pane->shownList(), expected);
+        EXPECT_EQ(pane->excludeListTable()->model()->rowCount(), expected.size());
     }
 
     // Holds "folder" and "file.txt", and is removed together with the fixture.
@@ -231,6 +256,7 @@
     EXPECT_FALSE(requests[0].canChooseFiles);
     EXPECT_TRUE(requests[0].showsHiddenFiles);
     EXPECT_EQ(Settings::excludeFolders(), (QStringList{folderPath(), other}));
+    expectPaneShowsStoredList("adding a folder through the open panel");
     // After a folder add through the panel this test expects no selection, while after the file
     // add below it expects the new row to be selected.
     EXPECT_TRUE(pane->selectedListRows().isEmpty());
@@ -242,6 +268,7 @@
     EXPECT_TRUE(requests[1].canChooseFiles);
     EXPECT_FALSE(requests[1].canChooseDirectories);
     EXPECT_EQ(Settings::excludeFiles().last(), filePath());
+    expectPaneShowsStoredList("adding a file through the open panel");
     // The file from the panel becomes the last stored file and the selected row.
     EXPECT_EQ(pane->selectedListRows(), QList<int>{int(Settings::excludeFiles().size()) - 1});
 }
@@ -261,9 +288,11 @@
     // Backspace sent to the focused list removes both selected rows in one go.
     QTest::keyClick(pane->excludeListTable(), Qt::Key_Backspace);
     EXPECT_EQ(Settings::excludeFolders(), QStringList{QStringLiteral("/b")});
+    expectPaneShowsStoredList("removing two rows with Backspace");
     // Remove with nothing selected saves the list unchanged.
     pane->selectListRows({});
     pane->onPressRemoveButton();
+    expectPaneShowsStoredList("pressing Remove with nothing selected");
     EXPECT_EQ(Settings::excludeFolders(), QStringList{QStringLiteral("/b")});
 }
 
@@ -280,6 +309,7 @@
     pane->draggingEnded({folderPath()});
     EXPECT_EQ(Settings::excludeFolders(), QStringList{folderPath()});
     EXPECT_EQ(pane->selectedListRows(), QList<int>{0});
+    expectPaneShowsStoredList("dropping a folder");
 
     pane->selectType(Skip::SkipListFiles);
     EXPECT_FALSE(pane->draggingEntered({folderPath()}, true));
@@ -330,6 +360,44 @@
     EXPECT_EQ(pane->editedRow(), 1);
 }
 
+// A path handed to the preferences window brings the skip list pane to the front, goes into the
+// list of its kind and is selected there. A path that is already stored is only selected.
+TEST_F(SkipListPaneTest, APathHandedToTheWindowIsAddedOnceAndSelected) {
+    const QStringList folders = Settings::excludeFolders();
+    const QStringList files = Settings::excludeFiles();
+    // Another list type and another pane are shown first, so the jump has to change both.
+    pane->selectType(Skip::SkipListExtensions);
+    window->mainView()->showGeneralView();
+    ASSERT_NE(window->mainView()->currentView(), pane);
+
+    window->addFolderToSkipList(true, folderPath());
+    EXPECT_EQ(window->mainView()->currentView(), pane);
+    EXPECT_EQ(pane->selectedType(), Skip::SkipListFolders);
+    const QStringList withFolder = Settings::excludeFolders();
+    EXPECT_EQ(withFolder.size(), folders.size() + 1);
+    EXPECT_EQ(withFolder.count(folderPath()), 1);
+    EXPECT_EQ(Settings::excludeFiles(), files);
+    EXPECT_EQ(pane->selectedListRows(), QList<int>{int(withFolder.indexOf(folderPath()))});
+    expectPaneShowsStoredList("handing a folder to the window");
+
+    window->addFolderToSkipList(false, filePath());
+    EXPECT_EQ(pane->selectedType(), Skip::SkipListFiles);
+    const QStringList withFile = Settings::excludeFiles();
+    EXPECT_EQ(withFile.size(), files.size() + 1);
+    EXPECT_EQ(withFile.count(filePath()), 1);
+    EXPECT_EQ(Settings::excludeFolders(), withFolder);
+    const QList<int> fileRow{int(withFile.indexOf(filePath()))};
+    EXPECT_EQ(pane->selectedListRows(), fileRow);
+    expectPaneShowsStoredList("handing a file to the window");
+
+    // The selection is cleared first, so only the second call can bring it back.
+    pane->selectListRows({});
+    window->addFolderToSkipList(false, filePath());
+    EXPECT_EQ(Settings::excludeFiles(), withFile);
+    EXPECT_EQ(pane->selectedListRows(), fileRow);
+    expectPaneShowsStoredList("handing a stored file to the window again");
+}
+
 // The restore-defaults button both writes the default folders to Settings and reloads the pane, so
 // the shown list follows without a call to updateData.
 TEST_F(SkipListPaneTest, RestoreDefaultsReloadsTheList) {
